When an exception is thrown while a question is being answered, for example because memory runs out on a large reply, the window never learns that the exchange is over, and the program probably ends with the transcript and conversation in it. Such an exchange should end like any other: as a failed request with the usual message, or as a stopped one if Stop was pressed. The next question must then work normally and must not read leftovers of the broken reply. If only the web search throws, the question should still go out without search results.

The worker procedure in start_exchange makes two calls, run_exchange and then window_.exchange_done. The second call is the only thing that tells the window to finish the exchange, and it is reached only if the first one returns. Any exception thrown inside run_exchange skips it.

Such exceptions are not exotic here. The worker builds a request out of the whole conversation context, receives a body that the client accepts up to 64 MiB, decodes it and appends display text piece by piece. Each of these steps allocates, so std::bad_alloc or std::length_error can come out of almost any of them. The request seam is a std::function that runs on the same thread, and it can throw as well.

An exception that leaves the function of a std::thread calls std::terminate. WorkerThread holds a std::thread, so the program probably ends there, and the context of both backends, which lives in memory, goes with it. Whether WorkerThread::start catches anything still has to be checked. If it does, the result is only milder: without exchange_done nobody calls finish_exchange, so the timer keeps running and the button keeps its stop caption.

The right place to catch is therefore the worker procedure, directly around run_exchange and before exchange_done. That way the notification follows on both paths. A try block inside run_exchange would also work, but it would have to enclose the whole body, and the handler should run after the locals of run_exchange are gone. Catching in the lambda gives exactly that order.

The handler first sets two of the flags that finish_exchange reads. stopped_ takes the value of stop_requested(), and failed_ is its opposite. These are plain assignments that cannot fail even when memory is exhausted. Only then does the handler try to tell the user, because composing a text or opening a box may throw a second time. That second exception is swallowed in a noexcept helper, since by then the flags already describe the ending.

For the user, the two endings match what exists already. A stopped exchange gets the blank line kAnswerEnd, as the stopped path of run_exchange writes it. Any other broken exchange gets request_failure_message(0) with the error icon, which is the message already used when no thread can be started. That branch can use the same helper, so the text is chosen in one place. I do not want a new wording, because the user can do the same thing in both cases, namely submit again.

Catching alone is not enough, because the HttpClient outlives the exchange. run_exchange points client.callback_context at a StreamContext on its own stack and resets it to nullptr only after the request. An exception out of request_text skips that reset and leaves a dangling pointer. A small scope object that binds the callbacks in its constructor and clears the context in its destructor removes the problem on every way out. It is declared after the context, so it is destroyed before the context.

The connection is the other leftover. The client keeps it open so that the next question can reuse it. If an exception breaks off request_text in the middle of a reply, the unread rest of that reply is still on the socket, and the next question could take it for its own answer. The scope object therefore notes when a request is in progress and calls close() if it is destroyed in that state. The client header states that close() ends the connection and sets socket_handle to -1, and the destructor runs on the requesting thread, which is the thread that should close the socket.

Closing in the lambda's handler would be simpler, but it would also drop a healthy connection when the exception comes from somewhere else, such as build_chat_request or the display of a complete reply. With the in-progress mark, only a request that really was interrupted costs the connection. An ordinary failure still returns false from request_text, so the mark is cleared and the client's own handling stands.

The web search deserves a gentler treatment. Its contract says that a false result means the plain question is sent, and it covers failed requests, malformed replies and stops. An exception during the search is the same situation from the user's point of view. A helper around web_search turns it into false and clears the augmented question, so no half-built text remains. I assume that the search deregisters its client from SearchStop in a destructor, as the name ActiveSearchClient suggests. That has to be confirmed, because a later stop() would otherwise reach a dead client.

Take the question "hello" with web search off and a request seam that throws std::bad_alloc. Under the present lines the exception passes through run_exchange and the lambda, exchange_done is not called, and no message appears. Under the new lines stopped_ is false, failed_ becomes true, the error box is shown and exchange_done follows. The request was never in progress, so the connection is left alone. If stop() was called before the throw, stopped_ is true, failed_ is false, and the transcript gets "\r\n\r\n" instead of a box.

Now take the same question with web search on and a seam that throws only on its first call, which is the one the search makes. Today that exception takes the same path out of the worker. With the helper, input.searched is false, input.augmented_question is empty, and the chat request is built from "hello" alone. The seam's second call returns normally and the request goes out.

finish_exchange needs no new logic. It already returns early for stopped_ or failed, so a broken exchange is neither stored nor kept as context. The comment there explains this only with an empty answer, but an exchange that breaks halfway has part of one, so the comment should say that too. Token usage decoded before the break is not carried over, which matches how a failed request is treated in run_exchange.

The tests can use set_request_seam, since it runs on the worker right before each request. One case should throw before the chat request and check for one error message, a finished exchange, an unchanged history and a normal second question. A second case should call stop() and then throw, and expect no error box. A third should throw only in the search and check that the plain question arrives at the server. Throwing from the window's append_answer while a reply streams would cover the closed connection, with the following question receiving only its own answer.

@@ -21,6 +21,66 @@
 constexpr std::string_view kAnswerEnd = "\r\n\r\n";
 
 void ignore_head(HttpClient&, const char*, void*) {}
+
+// Ties the client to the reply decoder of one exchange. The client outlives
+// the exchange and the decoder does not, so the tie ends with the scope, also
+// when an exception leaves it. An exception out of the request itself leaves
+// the connection in the middle of a reply; it is closed then, so the next
+// question cannot read the rest of this one's answer.
+class ReplyScope {
+public:
+    ReplyScope(HttpClient& client, StreamContext& context) : client_(client) {
+        client_.header_callback = ignore_head;
+        client_.data_callback = on_body_data;
+        client_.callback_context = &context;
+    }
+    ~ReplyScope() {
+        client_.callback_context = nullptr;
+        if (in_request_) client_.close();
+    }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+    // Sends the request and reads the reply; the result is the client's.
+    bool post(const ChatRequest& request, std::string& body) {
+        in_request_ = true;
+        const bool ok = client_.request_text(request.url, HttpMethod::Post, request.body.c_str(), body);
+        in_request_ = false;
+        return ok;
+    }
+
+private:
+    HttpClient& client_;
+    bool in_request_ = false;  // still set in the destructor: the request threw
+};
+
+// The web search of an exchange. It only adds to the question, so a search
+// that throws counts as one that failed: the plain question is sent.
+bool search_for_question(const SearchSettings& settings, const std::string& question, std::string& augmented_question,
+                         SearchStop& stop) {
+    try {
+        SearchResult result;
+        return web_search(settings, question, result, augmented_question, &stop);
+    } catch (...) {
+        augmented_question.clear();
+        return false;
+    }
+}
+
+// Tells the user of an exchange that ended without a result of its request:
+// a stopped one closes its answer in the transcript, any other one is a failed
+// request. Whatever goes wrong here is dropped; the session's flags already
+// say how the exchange ended.
+void show_broken_end(ChatWindow& window, bool stopped) noexcept {
+    try {
+        if (stopped) {
+            window.append_output(kAnswerEnd);
+        } else {
+            window.show_message(request_failure_message(0), MessageIcon::Error);
+        }
+    } catch (...) {
+    }
+}
 
 TokenCounts counts_of(const TokenUsage& usage) {
     TokenCounts c;
@@ -94,14 +154,26 @@
     search_stop_->before_request = request_seam_;
 
     const bool started = worker_.start([this] {
-        run_exchange();
+        // The window must hear of the end of every exchange: without
+        // exchange_done the timer runs on and the button never turns back. So
+        // an exception ends the exchange here, as a failed request or, when
+        // Stop was pressed, as a stopped one.
+        try {
+            run_exchange();
+        } catch (...) {
+            // The flags finish_exchange reads come first: setting them cannot
+            // fail, showing a text can.
+            stopped_ = stop_requested();
+            failed_ = !stopped_;
+            show_broken_end(window_, stopped_);
+        }
         window_.exchange_done();
     });
     window_.set_submit_caption(stop_caption());
     if (!started) {
         // No thread: the exchange ends at once as a failed request.
         worker_failed_ = true;
-        window_.show_message(request_failure_message(0), MessageIcon::Error);
+        show_broken_end(window_, false);
         finish_exchange();
     }
 }
@@ -173,15 +245,13 @@
     StreamContext context(local, settings.stream != 0, record);
     context.waiting_for_data = &waiting_for_data_;
     context.show_text = [this, &context](std::string_view text) { append_output(text, context.showing_reasoning); };
-    client.header_callback = ignore_head;
-    client.data_callback = on_body_data;
-    client.callback_context = &context;
+    // Declared after the context, so it lets go of it before the context ends.
+    ReplyScope reply(client, context);
     usage_ = TokenUsage{};
 
     if (search_on && !stop_requested()) {
-        SearchResult result;
         input.searched =
-            web_search(settings.search, input.question, result, input.augmented_question, search_stop_.get());
+            search_for_question(settings.search, input.question, input.augmented_question, *search_stop_);
     }
 
     bool ok = false;
@@ -199,10 +269,9 @@
         // scheme, host, port or proxy differ.
         if (!stop_requested()) {
             if (request_seam_) request_seam_();
-            ok = client.request_text(request.url, HttpMethod::Post, request.body.c_str(), body);
-        }
-    }
-    client.callback_context = nullptr;
+            ok = reply.post(request, body);
+        }
+    }
     stopped_ = stop_requested() || client.aborted.load();
 
     if (!ok) {
@@ -265,7 +334,8 @@
     std::unique_ptr<ExchangeRecord> record = std::move(current_record_);
     exchange_context_.clear();
     // Neither a stopped nor a failed exchange is stored or kept as context: a
-    // failed one would be sent again with an empty answer.
+    // failed one would be sent again with an empty answer, or with a part of
+    // one when it broke off halfway.
     if (stopped_ || failed) {
         if (!unsaved.empty()) window_.show_message(unsaved, MessageIcon::Warning);
         return;
